A program started detached with the Background option does not reliably give way to what the user is running. It gets the lowest nice value, but it also runs in a session of its own, and on kernels that group CPU scheduling by session that value counts only inside that session. Its disk access still competes as ordinary best-effort work.

Make Background programs yield both CPU time and disk access to everything else as far as the kernel allows. If the kernel refuses, the program must still start, without an error. Starts without Background must stay as they are.

In the present code, Background amounts to one call in the second child: setpriority(PRIO_PROCESS, 0, 19). The comment in the header promises that work nobody waits for must not slow down the command the user did start. On many Linux systems this call alone does not keep that promise, and the cause is the setsid call a few lines above it.

When the kernel has autogroup scheduling, setsid puts the new session into a scheduling group of its own. CPU time is first divided between groups, and a nice value only decides the division inside one group. The detached program is alone in its session once the first child has exited, so its nice value of 19 has nothing to compete with. The group itself still has nice 0, the same as the group of the user's terminal.

One busy core shows the effect. Suppose the user's command and a Background program each keep one thread running, in two autogroups. Under the present lines both groups have weight 1024, so each gets about half of the core. If the group's own nice value is 19, its weight becomes 15 against 1024, and the program gets roughly 1.4 percent while the command is busy. When the command is idle, the program can still use the whole core.

Disk access has a milder form of the same problem. A process without an explicit I/O priority gets one derived from its nice value, and 19 gives the best-effort class at level 7. That is the lowest level of the ordinary class, but it still earns a share while others wait. The idle class is meant for exactly this kind of work, and an unprivileged process may choose it for itself. The value passed to ioprio_set is then 3 shifted left by 13, which is 24576. It only matters with an I/O scheduler that honours priorities, and elsewhere it does no harm.

I considered leaving out setsid for Background starts, since the nice value would then count within the user's own group. That would break the promise that the program runs in its own session, so I reject it. The kernel offers the right control in /proc/self/autogroup, where writing a number sets the nice value of the whole group. I keep setpriority as well, because it is what counts on kernels without autogroups or when the feature is turned off.

The write to /proc/self/autogroup has one danger: it affects every process in the caller's session. If setsid failed, the child would still be in the user's session, and the write would slow down the user's shell and everything started from it. A freshly forked child is not a process group leader, so I do not expect setsid to fail, but the cost of being wrong is high and the check is cheap. I therefore keep the result of setsid and touch the group only when the session is really ours. The other two settings apply to the process alone and need no such condition.

All three steps are best effort, just as setpriority is today with its result ignored. The proc file may be missing, and the kernel limits how often an unprivileged process may change a group's nice value, so a write can fail with EAGAIN. I do not retry, because StartDetached waits for the report from the child and a delay there would hold up the caller. In that case the program runs with the nice value and the idle I/O class, which is no worse than now. None of these failures goes into the report pipe, since that pipe says whether the program could be started.

The code runs between fork and exec, so it should stay with plain system calls and avoid allocation. open, write, close and syscall fit that. There is no libc wrapper for ioprio_set, and older kernel headers do not export its constants, so I define the three numbers locally with a comment instead of depending on another kernel header. The settings survive execve, and children of the program inherit them. The browser start passes no options, so it has Background false and skips all of this.

A test can start a small shell command with Background set that copies /proc/self/autogroup into a temporary file, and then expect nice 19 there. It should skip that check where the proc file does not exist, and allow for the rate limit if several such starts follow each other closely. A second check can read the I/O class with ioprio_get from the started program and expect idle. A third should start the same command without Background and confirm that the group's nice value is 0. The test must also compare the test process's own autogroup before and after, because the user's session must never be the one that is lowered.

@@ -2,6 +2,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// ioprio_set has no libc wrapper, and older kernel headers do not export its
+// constants; the values are part of the kernel's stable interface.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Sets the nice value of the calling process's whole autogroup to the lowest
+// priority. With autogroup scheduling every session is a group, and CPU time is
+// divided between the groups first: a process's own nice value counts only
+// against others of its session. Call it only in a session of our own, or the
+// user's shell and all it runs are slowed down too.
+void LowerSessionPriority() {
+  int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // no autogroups in this kernel: the process's nice value decides
+  ssize_t n = ::write(fd, "19", 2);
+  (void)n;
+  ::close(fd);
+}
+
+// Makes the calling process, and the program it becomes, give way to everything
+// else on CPU and disk. Best effort: what the kernel refuses is left as it was.
+// Runs between fork and exec, so it makes plain system calls only.
+void EnterBackground(bool own_session) {
+  ::setpriority(PRIO_PROCESS, 0, 19);
+  if (own_session) LowerSessionPriority();
+  // The idle class is served only when nobody else wants the disk.
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
 void WriteErrno(int fd, int err) {
   ssize_t n = ::write(fd, &err, sizeof err);
   (void)n;
@@ -29,7 +59,8 @@
 // A first child starts a new session and forks the program, then exits at
 // once, so the program is never our child (no zombie while we keep running)
 // and outlives us. Whether exec succeeded comes back through a close-on-exec
-// pipe: closed without data means it did.
+// pipe: closed without data means it did. Lowering the priority for Background
+// is not part of that report: the program starts even where it is refused.
 Status StartDetached(const std::string& path, const std::vector<std::string>& args,
                      const DetachedOptions& options) {
   std::vector<char*> argv;
@@ -45,11 +76,11 @@
   if (first == 0) {
     // The child leaves through _exit only, so no owner closes anything behind its back.
     ::close(report_in.get());
-    ::setsid();
+    bool own_session = ::setsid() >= 0;
     pid_t program = ::fork();
     if (program < 0) WriteErrno(report_out.get(), errno);
     if (program != 0) ::_exit(0);
-    if (options.Background) ::setpriority(PRIO_PROCESS, 0, 19);
+    if (options.Background) EnterBackground(own_session);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
